Where the picture is scaled to the screen, a screen overlay drawn with the light blend mode does not show properly. An overlay that only adds light is kept out of the back buffer and then never reaches the screen, and light over a darkening overlay is cut off at what the dark rows can hold. The interface says the blend counts, so such light should appear as even rows at the screen's resolution, about as bright on average as it would make the picture, up to full brightness in a row. Light that piles up past full brightness should count as full brightness. Overlays without light should look as they do now.

A present over a scaled picture calls `DrawScreenOverlay`, which takes the mean of the recorded rows from `MeanShade`, passes it to `EvenOverlayFor` and fills the resulting bands once with `SDL_BLENDMODE_BLEND`. The mean has two parts: `darkening`, summed from `1.0 - s.keep`, and `added`, summed from the spans' added colour. A light draw contributes only to the second part, because it adds colour without lowering `keep`.

That is where light gets lost. `EvenOverlay` is declared to have no bands when there is nothing to darken, and `DrawScreenOverlay` returns as soon as `even.bands` is empty. The overlay draws have been kept out of the back buffer by then, so a light-only overlay is visible nowhere. When some darkening is present, a single blended fill still cannot add more than white at the band's alpha, so light beyond that is dropped too.

The mean itself tells the two kinds of colour apart. Colour mixed in by alpha is at most 255 times the darkening that comes with it, so anything above `255 * shade.darkening` must come from light. `LightBeyond` takes that surplus per channel and is zero for an ordinary scan-line overlay. I prefer this to recording light separately in each span, because the span type is shared with the grabs and is declared elsewhere, and the surplus needs nothing beyond the mean.

For the layout I reuse `EvenOverlayFor` instead of writing a second band calculation. `LightBeyond` sets its `darkening` to 1, which should make the bands come out at alpha 255, so that their colour is simply the number of steps each row has to add. Both calls get the same picture height and shown height, so the light lands on the same rows as the darkening. The alternative of an even wash over the whole picture would keep the mean as well, but light lines would no longer look like lines. The order matters: the blended fill comes first and the additive one second, since otherwise the dark rows would dim the light again.

Take light lines that add 51 on every other row of a 480-row picture shown 960 rows high. The mean is a darkening of 0 and an added colour of 25.5. Today there is nothing to darken, there are no bands, and nothing is drawn. With the new code the surplus is 25.5, the bands cover half of the shown rows, and each adds 51, which gives 25.5 on average again.

Now take a darkening of 0.1 with a mean added colour of 50 at the same size. The dark rows have alpha 51 and their colour stops at 255, so today they add 51 of the 100 steps each row would need. The surplus over 25.5 is 24.5, so the second fill adds 49 on those rows and the total reaches 100. A row still cannot go past full brightness, so a strong uniform glow can end up dimmer on average than it would be in a window.

Repeated light draws need one more correction. A span's added colour can probably grow past 255, since light is summed, while a back buffer saturates there. That hardly mattered while the light was invisible, but two full-white light draws over one row would now count as 510 in the mean. `MeanShade` therefore counts at most 255 per channel of a span. Colour that is only mixed in by alpha does not exceed that, so its mean stays the same.

The additive fill runs only if some channel of its colour is above zero, so an overlay without light still gets just the blended fill it gets today. Tests that read the shown screen should pin down three cases: a light-only overlay brightens the bands by the expected steps, light over dark lines gives both effects on the same rows, and plain black scan lines give the same pixels as before. A fourth case can draw full-white light lines twice and expect the same picture as drawing them once.

@@ -3,7 +3,8 @@
 // would do to every picture row, pixel x keep + added, kept in spans of
 // columns (two side-by-side pictures cover one row in two spans). The present
 // takes the mean of that over the picture and lays it out as even dark rows
-// at the screen's resolution. A grab keeps the rows over the part it takes,
+// at the screen's resolution, then adds over the same rows the light that
+// dark rows cannot carry. A grab keeps the rows over the part it takes,
 // and a draw of the grabbed picture brings them back over where it lands, so
 // the grab shows its lines as a grab in a window does.
 #include <algorithm>
@@ -111,10 +112,38 @@
     for (const Span& s : spans) {
       const double share = double(s.x1 - s.x0) / area;
       shade.darkening += share * (1.0 - s.keep);
-      for (int k = 0; k < 3; ++k) shade.added[k] += share * s.added[k];
+      // Light piled up past full brightness counts as full, as on the screen.
+      for (int k = 0; k < 3; ++k) shade.added[k] += share * std::min(s.added[k], 255.0f);
     }
   }
   return shade;
+}
+
+// The light in that mean which dark rows cannot carry: colour mixed in by
+// alpha is at most 255 x darkening, so what is added beyond that came from
+// light draws. Its darkening of 1 makes EvenOverlayFor give rows of alpha
+// 255, whose colour is then the steps to add to each row.
+OverlayShade LightBeyond(const OverlayShade& shade) {
+  OverlayShade light;
+  light.darkening = 1;
+  for (int k = 0; k < 3; ++k)
+    light.added[k] = std::max(0.0, shade.added[k] - 255 * shade.darkening);
+  return light;
+}
+
+// Fills the overlay's bands over the picture shown at `shown`, mixed in or
+// added as `blend` says.
+void FillBands(SDL_Renderer* renderer, const SDL_Rect& shown, const EvenOverlay& even,
+               SDL_BlendMode blend) {
+  if (even.bands.empty()) return;
+  std::vector<SDL_Rect> rects;
+  rects.reserve(even.bands.size());
+  for (const EvenOverlay::Band& band : even.bands)
+    rects.push_back(SDL_Rect{shown.x, shown.y + band.y, shown.w, band.height});
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, Uint8(even.colour[0]), Uint8(even.colour[1]),
+                         Uint8(even.colour[2]), Uint8(even.alpha));
+  SDL_RenderFillRects(renderer, rects.data(), int(rects.size()));
 }
 
 }  // namespace
@@ -227,17 +256,12 @@
 void DrawScreenOverlay(SDL_Renderer* renderer, const SDL_Rect& shown) {
   if (g_rows.empty()) return;
   const TDisplay& display = VideoState().display;
-  const EvenOverlay even =
-      EvenOverlayFor(MeanShade(display.width, display.height), display.height, shown.h);
-  if (even.bands.empty()) return;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(even.bands.size());
-  for (const EvenOverlay::Band& band : even.bands)
-    rects.push_back(SDL_Rect{shown.x, shown.y + band.y, shown.w, band.height});
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer, Uint8(even.colour[0]), Uint8(even.colour[1]),
-                         Uint8(even.colour[2]), Uint8(even.alpha));
-  SDL_RenderFillRects(renderer, rects.data(), int(rects.size()));
+  const OverlayShade shade = MeanShade(display.width, display.height);
+  FillBands(renderer, shown, EvenOverlayFor(shade, display.height, shown.h), SDL_BLENDMODE_BLEND);
+  // The light comes second, so that the dark rows do not dim it.
+  const EvenOverlay light = EvenOverlayFor(LightBeyond(shade), display.height, shown.h);
+  if (light.colour[0] + light.colour[1] + light.colour[2] > 0)
+    FillBands(renderer, shown, light, SDL_BLENDMODE_ADD);
 }
 
 void ForgetScreenOverlay() { g_rows.clear(); }
